The real-browser sign-in test stops once the browser has its completion page and the grant is exchanged. It would not notice a loopback callback port left open afterwards. Have it also confirm that the port is refused on 127.0.0.1 and ::1 once sign-in is over.

The test's last checks are that the browser reached the completion page and that the exchange body holds the grant and `verifier-1`. Neither says anything about the loopback listener that received the callback. The listener is documented to take the same port on 127.0.0.1 and ::1, and it belongs to the sign-in screen, so it should go when that screen closes. If the screen or one of its two servers stayed alive, the test would still pass.

The port is already in the request body kept in `start`, so I read it from there. The screen also has `listenerPort()`, but by this point the screen should be gone, and asking it would only repeat its own view of its state. A real `QTcpSocket` connection asks the operating system instead. The new checks come after the wait for the completion page, when the browser has already followed the redirect and needs the listener no more.

The screen is probably deleted on a later turn of the event loop, so a single attempt could be too early. I therefore retry inside `QTest::qWaitFor`, which keeps events running between attempts. A failed connection alone is not enough either, because a timeout would look like success, so the condition requires `ConnectionRefusedError`. Both addresses need their own check, since closing only the IPv4 server would otherwise go unnoticed. A missing or unreadable `start` body gives port 0, and `ASSERT_GT` stops the test there rather than probing a meaningless port.

Take a `start` body of `{"provider":"google","port":40123}`. Today the test ends after the exchange check even if ::1 still accepts connections on 40123. With the new checks, 127.0.0.1 and ::1 must each refuse 40123 within the wait, and a failure names the address and port still open. With an empty body, `port` is 0 and the assertion fails. Only the test changes; it needs `QHostAddress` and `QTcpSocket` from Qt Network, which the fixture's headers already rely on for certificates.

@@ -7,6 +7,8 @@
 #include "app/core/window_channel.h"
 
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 namespace zrv::app::testing {
 namespace {
@@ -78,6 +80,19 @@
         })) << "the browser reached the completion page";
         EXPECT_TRUE(exchange.startsWith(R"({"grant":"g-)") && exchange.endsWith(R"(","verifier":"verifier-1"})"))
             << exchange.constData();
+        // The sign-in is over: neither loopback address takes callbacks on
+        // its port any more (the closed screen may go a little later).
+        const Json startBody = Json::parse(start.toStdString(), nullptr, false);
+        const int port = startBody.is_object() ? startBody.value("port", 0) : 0;
+        ASSERT_GT(port, 0) << start.constData();
+        for (const QHostAddress::SpecialAddress loopback : { QHostAddress::LocalHost, QHostAddress::LocalHostIPv6 }) {
+            const QHostAddress address(loopback);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                QTcpSocket socket;
+                socket.connectToHost(address, static_cast<quint16>(port));
+                return !socket.waitForConnected(1000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+            })) << address.toString().toStdString() << " still listens on port " << port;
+        }
     }
 }
 
